Several failures of `add-folder` are reported misleadingly. `add-folder /x --bogus` complains about a second folder instead of the unknown option, `/x -- /y` blames the `--`, a closing `--` is taken as the folder's name, and a missing folder prints the usage text without a reason. An exception shows only its own text, without the folder or catalogue. If looking up an earlier scan fails, a finished run exits with 1. Each should name the real cause. Bad arguments, including a closing `--`, should exit with 2, and a failed lookup should be told without changing the scan's status.

The argument loop tests for an unknown option with a condition that includes `folder.isEmpty()`. The test therefore works only until a folder is found. After that, a word such as `--bogus` falls through to the last branch, which says that only one folder can be added at a time. The comment above the loop even documents this with `add-folder /x --bogus`. Known options may come after the folder, so a mistyped one there is an ordinary mistake, and the message sends the user looking for a second folder that was never given.

The simplest repair would be to drop `folder.isEmpty()` from the condition, but that makes another case worse. With `-- -x -y`, the user has said through `--` that names starting with `-` are folders, and today's complaint about a second folder, naming `-y`, is the right one. I therefore remember in `separated` whether `--` was used, and I report an unknown option when there is no folder yet or when `--` has not been seen. Keeping the `folder.isEmpty()` half also preserves the result for an empty word after `--` followed by an unknown option, which is reported as an unknown option today.

The handling of `--` has two faults of its own. The expression that sets the folder takes the next word only if `i + 1 < args.size()`, and otherwise takes `--` itself. So `add-folder --` goes on with a folder called `--` in the current directory, and most likely ends with a message about an unreadable folder and status 1. If a folder of that name exists, the command would scan it. A closing `--` is an incomplete command line, so I make it a usage error with status 2, just as `--name` without a value already is.

The second fault shows when a folder is already set. For `/x -- /y`, the loop reaches `--`, finds the folder set, and prints "only one folder can be added at a time (--)." The word that should be named is `/y`. In the new branch, `--` is first stepped over, then the word at the new index is checked against the folder already held, and so the message ends in `(/y)`. A folder that is really called `--` can still be given as `-- --`, because the second `--` is the word taken.

When no folder is given, the usage text appears without a reason. That is tolerable for a bare `add-folder`, but a script that passes an unset variable in quotes gives an empty word and gets the same wall of text. I put one sentence in front of it, "no folder to add was given.", and keep the status at 2. I do not reject an empty word as soon as it is met, because `"" /x` currently goes on to add `/x`, and I see no need to break that.

The usage errors here repeat the same three steps: `fail`, `std::fputs` of the usage text to stderr, and `return kUsage`. `cli::usageError` is declared to do exactly this and to give status 2, so I use it for the existing errors and the new ones. I should still check that it writes the usage text to standard error, which its description as the handling of a usage error strongly suggests. `kUsage` then has no users, so the constant goes, and the comments that mention it have to be corrected too.

The lookup of an earlier scan is a different kind of problem. `earlierScanOfSameFolder` runs after the summary and the count lines, and it only feeds a hint. It reads the database, so it can probably throw `DbError`, and at present such an exception reaches the outer handler, which returns `kFailed`. The user would then see "Added …" on stdout and get status 1. An interrupted run would also lose its 130, because the `scan.cancelled()` check comes after the lookup.

I give the lookup its own `try` with a handler that says the check for an earlier scan failed and why, and then lets the function continue to its status checks. A clean scan returns 0, one with skipped entries returns 3, and an interrupted one returns 130. Moving the lookup behind those checks is not possible, since they return. Swallowing the exception silently would hide a sign that the store is in trouble, so the text still goes through `fail`. The usage text promises 0 when every entry was catalogued, and that holds here.

The outer handler prints only `e.what()`. For a database error that can be a short phrase such as "database is locked", which says nothing about the folder or the catalogue concerned. Someone adding several folders from a script cannot tell which one it belongs to. I put the folder and the catalogue name in front and keep the exception's text whole at the end, so anything that searches the output for that text still finds it. The status remains `kFailed`.

I considered adding to that message how many records were kept, as a scan failure might. The `scan` object is already destroyed when the outer handler runs, and its destructor stores what is pending, so a number taken earlier could be wrong. The message therefore claims nothing about what was kept. I use the three-argument form of `arg`, so a path or catalogue name containing `%3` cannot disturb the substitution.

Two inputs show the difference. For `/x --bogus`, `folder` is `/x` when `--bogus` arrives; the present condition is false and the output is "only one folder can be added at a time (--bogus)." Under the new condition `separated` is false, so the output is "unknown option --bogus.", with status 2 both times. For the single word `--`, the present code sets `folder` to `--` and continues; the new code prints "-- needs a folder after it." and returns 2 before the database is considered.

Tests should pin the message as well as the status for `/x --bogus`, `/x -- /y`, `-- -x -y`, a lone `--`, and an empty argument list. The existing tests in `ScanTest.cpp` expect 2 for bad arguments and 1 for a missing folder or a locked store, and those results stay. Making the lookup fail after a successful scan needs a store that breaks at just that moment, which is harder to arrange. If a test can do it, it should check that the status is 0 and that stderr names the folder.

@@ -23,10 +23,10 @@
 namespace {
 
 // Exit statuses as the usage text gives them. kFailed covers an unusable database, folder or
-// dbase.name, or a store failure. kUsage is for bad arguments. kPartial means entries or archive
-// members were left out. kInterrupted is 130, the shell's 128 plus SIGINT's number 2.
+// dbase.name, or a store failure. Bad arguments give the 2 that cli::usageError returns. kPartial
+// means entries or archive members were left out. kInterrupted is 130, the shell's 128 plus
+// SIGINT's number 2.
 constexpr int kFailed = 1;
-constexpr int kUsage = 2;
 constexpr int kPartial = 3;
 constexpr int kInterrupted = 130;
 
@@ -75,13 +75,14 @@
     bool fingerprints = false;
     bool thumbnails = false;
     bool media = false;
-    // Options and the folder may come in any order. Once a folder is set, any later word that is
-    // not a known option takes the "only one folder" branch. For example, "add-folder /x --bogus"
-    // reports "only one folder can be added at a time (--bogus)".
+    bool separated = false; // "--" was given
+    // Options and the folder may come in any order. An unknown option is told as one before and
+    // after the folder: "add-folder /x --bogus" reports "unknown option --bogus". Only when "--"
+    // introduced the folder is a later word with a "-" in front taken for a second folder.
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // Help returns at once, but only if it is reached; an earlier bad word has already
-        // returned kUsage.
+        // Help returns at once, but only if it is reached; an earlier bad word has already ended
+        // the run as a usage error.
         if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
             std::fputs(kUsageText, stdout);
             return 0;
@@ -93,11 +94,8 @@
         // "--name" takes the next word as it stands, even one starting with "-". Given as the last
         // word, it is a usage error.
         if (a == QLatin1String("--name")) {
-            if (i + 1 >= args.size()) {
-                fail(QStringLiteral("--name needs a catalogue name."));
-                std::fputs(kUsageText, stderr);
-                return kUsage;
-            }
+            if (i + 1 >= args.size())
+                return cli::usageError(QStringLiteral("--name needs a catalogue name."), kUsageText);
             name = args[++i];
             named = true;
         } else if (a == QLatin1String("--fingerprints")) {
@@ -111,25 +109,28 @@
             // that still counts as named, so dbase.name is not read.
             name = a.mid(7);
             named = true;
-        } else if (a.startsWith(u'-') && a.size() > 1 && folder.isEmpty() && a != QLatin1String("--")) {
-            fail(QStringLiteral("unknown option %1.").arg(a));
-            std::fputs(kUsageText, stderr);
-            return kUsage;
-        } else if (folder.isEmpty()) {
+        } else if (a.startsWith(u'-') && a.size() > 1 && a != QLatin1String("--")
+            && (folder.isEmpty() || !separated)) {
+            return cli::usageError(QStringLiteral("unknown option %1.").arg(a), kUsageText);
+        } else {
             // After "--", the following word is the folder, so a folder whose name begins with "-"
-            // can still be given.
-            folder = a == QLatin1String("--") && i + 1 < args.size() ? args[++i] : a;
-        } else {
-            fail(QStringLiteral("only one folder can be added at a time (%1).").arg(a));
-            std::fputs(kUsageText, stderr);
-            return kUsage;
-        }
-    }
-    // With no folder, only the usage text is printed, with status 2 and no message.
-    if (folder.isEmpty()) {
-        std::fputs(kUsageText, stderr);
-        return kUsage;
-    }
+            // can still be given. A closing "--" names no folder.
+            if (a == QLatin1String("--")) {
+                if (i + 1 >= args.size())
+                    return cli::usageError(QStringLiteral("-- needs a folder after it."), kUsageText);
+                separated = true;
+                ++i;
+            }
+            const QString& word = args[i];
+            if (!folder.isEmpty())
+                return cli::usageError(
+                    QStringLiteral("only one folder can be added at a time (%1).").arg(word), kUsageText);
+            folder = word;
+        }
+    }
+    // No word gave a folder, or the word was empty, as an unset shell variable in quotes is.
+    if (folder.isEmpty())
+        return cli::usageError(QStringLiteral("no folder to add was given."), kUsageText);
     // Without --name, the name comes from dbase.name. Any problem NameFile::read reports stops the
     // run before the database is touched.
     if (!named) {
@@ -239,16 +240,25 @@
                     .arg(scan.mediaStored())
                     .arg(scan.mediaNotUnderstood()));
         // The hint goes to stderr when earlierScanOfSameFolder finds an earlier scan of this
-        // folder under the catalogue name.
-        if (const auto earlier = earlierScanOfSameFolder(*db, name, key))
-            printLine(stderr, QStringLiteral("quillmark: ") + alreadyCataloguedHint(*earlier));
+        // folder under the catalogue name. The scan has ended by now, so a failure here is told
+        // but costs only the hint: the exit status stays the scan's own.
+        try {
+            if (const auto earlier = earlierScanOfSameFolder(*db, name, key))
+                printLine(stderr, QStringLiteral("quillmark: ") + alreadyCataloguedHint(*earlier));
+        } catch (const std::exception& e) {
+            fail(QStringLiteral("cannot tell whether %1 was catalogued in \"%2\" before: %3")
+                     .arg(top.fileName, name, QString::fromUtf8(e.what())));
+        }
         // Interrupted outranks partial: 130 is returned even when entries were also skipped.
         if (scan.cancelled())
             return kInterrupted;
         // kPartial when either the walk or the archive stage skipped anything; otherwise 0.
         return scan.skippedCount() > 0 || scan.archiveStage().skippedCount() > 0 ? kPartial : 0;
     } catch (const std::exception& e) {
-        fail(QString::fromUtf8(e.what()));
+        // The store's own text can be as short as "database is locked", so the folder and the
+        // catalogue are named before it.
+        fail(QStringLiteral("failed while adding %1 to \"%2\": %3")
+                 .arg(top.fileName, name, QString::fromUtf8(e.what())));
         return kFailed;
     }
 }
